SortedIndex wastes memory when objects do not arrive in ascending order. A full block is cut in half even when the block beside it has plenty of free slots, so descending keys leave blocks about half empty. Erasing has a similar gap: a small block stays separate unless it and a neighbour together fill at most half a block.

Use free space in neighbouring blocks before allocating another, and join small blocks more readily. Key order, lookups, version changes and the full blocks left by ascending keys must stay as they are. The size reported by bytes() may fall.

The index pays for whole blocks, so its memory depends on how well the blocks are filled. At present split has two outcomes. If the key goes past the last object of the last block, it appends an empty block and leaves the old one full. In every other case it keeps the lower half of the block and moves the upper half to a new block, without looking at the blocks on either side.

That second outcome is the problem. With 127 objects in a block, 63 stay and 64 move, whatever the neighbours hold. If the left neighbour has 63 objects and therefore 64 free slots, the index still allocates a third block. Nothing on the insert side ever uses that free space, unless later keys happen to fall into that neighbour's range.

Descending keys show it most clearly. Each new key goes to slot 0 of block 0. When that block is full, it keeps 63 objects and 64 go to a new block at index 1. No later key of the run falls into that new block, so it stays at 64 objects, and the run leaves one such block behind after another. Roughly half of the slots are paid for and unused.

The erase side has a milder form of this. shrink merges a block under 32 objects only when it and a neighbour together hold at most kBlockMax / 2, which is 63. A block of 31 objects beside one of 60 stays separate, although the 91 objects would fit into one block with 36 slots to spare. The low limit keeps room for later inserts, but it is stricter than it needs to be once a full block can pass objects to a neighbour.

I want split to try the neighbours before it allocates. The check for the append case stays first, because it is what leaves full blocks behind for ascending keys. After that, a left neighbour with enough room takes the lowest objects of the full block. Failing that, a right neighbour with enough room takes the highest ones. Only if neither has room does a new block take the upper half, with the same 63 and 64 as today.

The left side goes first for a reason beyond matching shrink, which also tries left first. When an ascending run lands between existing blocks, its insertion point moves upwards, and the objects below it are finished. Passing the lowest objects to the left packs that finished part more tightly, while the free slots stay near the insertion point.

Sharing whenever a neighbour has a single free slot would be a mistake. Two nearly full blocks would then pass one object back and forth, and almost every insert would shift most of a block. I therefore require 16 free slots and move half of the difference in counts. In the tightest case the counts are 127 and 111, so 8 objects move and both blocks hold 119. Each then has eight free slots, which keeps the cost of a redistribution spread over several inserts.

Take a full block at index 1, a left neighbour with 63 objects and a key that belongs at slot 100. Today the block keeps 63 objects, a new block gets 64, and the key goes to slot 37 of the new block. With sharing, half of the difference of 64 is 32, so 32 objects move left and both blocks hold 95. The key goes to slot 68 of the same block, and nothing is allocated.

For the descending run, start after a split, with 64 objects in block 1. When block 0 is full again, 31 objects move right, giving 96 and 95. The next time 16 move, giving 111 each, and the time after that 8 move, giving 119 each. Then block 1 has only 8 free slots, so block 0 is cut in half once more. The block left behind holds 119 objects, where today it holds 64.

The returned Place needs care, because the key may now belong to a different block. If `moved` objects go left, a slot up to and including `moved` becomes a position in the left block, counted from its old end. A larger slot stays in the block, reduced by `moved`. A key exactly on the boundary could go on either side, and the end of the left block spares a shift of the remaining objects. On the right side the existing rule still works: a slot up to the remaining count stays, and a larger one continues in the next block.

Entry::first must also stay correct, because find picks the block by it. A left share changes the first object of the full block, and a right share changes that of the right neighbour, so split refreshes the matching entry in each case. A new block gets its entry from add_block, as now. Keys with equal heads and different tails need nothing special, because objects only cross a boundary in order and each pointer travels with its head.

Places in a neighbouring block can now shift on an insert that leaves them alone today. That is within the contract, since a Place is only valid until the next insert or erase, and both still change the version. The walks in embedded.cpp compare the version and look up the key again with after when it has changed, so they keep working.

To avoid a third and fourth copy of the paired loops over heads and objects, I put the movement into small helpers: opening and closing a gap of any width, and shifting objects between adjacent blocks in either direction. open_gap and close_gap become the case of width 1, and merge_into_left becomes a shift of everything. The helpers are templates because Block is a private type of SortedIndex. For shrink I raise the limit to kBlockMax - kMergeBelow, which is 95, so a merged block always keeps at least 32 free slots. The two halves of a fresh split hold 63 and 64 objects, so one has to fall below 32 before merging is considered, and the two operations do not alternate.

A test should insert the same keys in ascending and in descending order and require that bytes() for the descending index stays well below twice the ascending one. A second test should run mixed inserts and erases against a std::map, checking find and a complete walk as it goes, with many keys that share their first 16 bytes so that boundaries fall between equal heads. A third should erase until a block of 31 sits beside one of 60 and check that bytes() drops, while the ascending case keeps its full blocks.

@@ -1,8 +1,9 @@
 /*
  * Keeps objects in key order in a directory of fixed-size blocks; each Entry caches its block's
  * first head, so find picks a block by binary search and then searches inside it. find returns a
- * Place that insert, replace and erase take as given. insert splits full blocks and erase merges
- * or drops small ones, and both bump version so that walks can tell their Place is stale. Stored
+ * Place that insert, replace and erase take as given. insert relieves a full block by passing
+ * objects to a neighbour with room, or splits it when there is none; erase merges or drops small
+ * blocks. Both bump version so that walks can tell their Place is stale. Stored
  * pointers are references released from ObjectRef by insert and adopted back by erase and clear.
  */
 #include "host/mom/record/sorted_index.h"
@@ -14,6 +15,50 @@
 // Short keys with equal heads are equal; long ones may differ after their first 16 bytes.
 bool tails_can_differ(const Key &key, const Object &object) {
   return !key.tail.empty() || object.tail_size != 0;
+}
+
+// Free slots a neighbour must have before a full block passes objects to it. Half of them remain
+// free in each of the two blocks, so that the next inserts do not move objects again.
+constexpr std::size_t kShareRoom = 16;
+
+// The helpers below are templates because the block type is private to SortedIndex. Every `size` is
+// above 0, and the caller has checked that the objects fit.
+
+// Moves the objects from `slot` on up by `size` slots; the caller fills the gap.
+template <typename Block>
+void open_slots(Block &block, std::size_t slot, std::size_t size) {
+  const std::size_t end = block.count;
+  std::move_backward(block.heads.begin() + slot, block.heads.begin() + end, block.heads.begin() + end + size);
+  std::move_backward(block.objects.begin() + slot, block.objects.begin() + end, block.objects.begin() + end + size);
+  block.count += size;
+}
+
+// Overwrites the `size` slots from `slot` on with the objects after them.
+template <typename Block>
+void close_slots(Block &block, std::size_t slot, std::size_t size) {
+  const std::size_t end = block.count;
+  std::move(block.heads.begin() + slot + size, block.heads.begin() + end, block.heads.begin() + slot);
+  std::move(block.objects.begin() + slot + size, block.objects.begin() + end, block.objects.begin() + slot);
+  block.count -= size;
+}
+
+// Moves the first `size` objects of `right` to the end of `left`, the block before it.
+template <typename Block>
+void shift_left(Block &left, Block &right, std::size_t size) {
+  std::copy_n(right.heads.begin(), size, left.heads.begin() + left.count);
+  std::copy_n(right.objects.begin(), size, left.objects.begin() + left.count);
+  left.count += size;
+  close_slots(right, 0, size);
+}
+
+// Moves the last `size` objects of `left` to the start of `right`, the block after it.
+template <typename Block>
+void shift_right(Block &left, Block &right, std::size_t size) {
+  const std::size_t keep = left.count - size;
+  open_slots(right, 0, size);
+  std::copy_n(left.heads.begin() + keep, size, right.heads.begin());
+  std::copy_n(left.objects.begin() + keep, size, right.objects.begin());
+  left.count = keep;
 }
 
 }  // namespace
@@ -79,15 +124,11 @@
 }
 
 void SortedIndex::open_gap(Block &block, std::size_t slot) {
-  std::move_backward(block.heads.begin() + slot, block.heads.begin() + block.count, block.heads.begin() + block.count + 1);
-  std::move_backward(block.objects.begin() + slot, block.objects.begin() + block.count, block.objects.begin() + block.count + 1);
-  ++block.count;
+  open_slots(block, slot, 1);
 }
 
 void SortedIndex::close_gap(Block &block, std::size_t slot) {
-  std::move(block.heads.begin() + slot + 1, block.heads.begin() + block.count, block.heads.begin() + slot);
-  std::move(block.objects.begin() + slot + 1, block.objects.begin() + block.count, block.objects.begin() + slot);
-  --block.count;
+  close_slots(block, slot, 1);
 }
 
 void SortedIndex::add_block(std::size_t position, std::unique_ptr<Block> block) {
@@ -95,25 +136,43 @@
   directory_.insert(directory_.begin() + position, Entry{first, std::move(block)});
 }
 
-// Makes room in a full block: a new block after it takes the upper half, or nothing when the key comes after all others, so that
-// ascending keys leave full blocks behind.
+// Makes room in a full block and returns where the key belongs afterwards. When the key comes after all others, an empty block is
+// appended, so that ascending keys leave full blocks behind. Otherwise a neighbour with room takes some of the objects, the left
+// one by preference; a new block takes the upper half only when neither has room.
 SortedIndex::Place SortedIndex::split(const Place &place) {
-  Block &left = *directory_[place.block].block;
-  auto right = std::make_unique<Block>();
-  // Ascending inserts past the last object get an empty new block, leaving the left one full;
-  // insert sets its first head.
-  if (place.slot == left.count && place.block + 1 == directory_.size()) {
-    directory_.push_back(Entry{KeyHead{}, std::move(right)});
+  Block &block = *directory_[place.block].block;
+  // Ascending inserts past the last object get an empty new block, leaving this one full; insert
+  // sets its first head.
+  if (place.slot == block.count && place.block + 1 == directory_.size()) {
+    directory_.push_back(Entry{KeyHead{}, std::make_unique<Block>()});
     return {place.block + 1, 0, false};
   }
-  // With 127 objects, 63 stay and 64 move; slot 100 becomes slot 37 of the new block.
-  const std::size_t half = left.count / 2;
-  std::copy(left.heads.begin() + half, left.heads.begin() + left.count, right->heads.begin());
-  std::copy(left.objects.begin() + half, left.objects.begin() + left.count, right->objects.begin());
-  right->count = left.count - half;
-  left.count = half;
-  add_block(place.block + 1, std::move(right));
-  return place.slot <= half ? place : Place{place.block + 1, place.slot - half, false};
+  const auto has_room = [&](std::size_t neighbour) {
+    return neighbour < directory_.size() && directory_[neighbour].block->count + kShareRoom <= kBlockMax;
+  };
+  // Sharing evens out the two counts. With 63 objects on the left, 32 of the 127 move there and
+  // slot 100 becomes slot 68; slots up to 32 continue in the left block.
+  if (place.block > 0 && has_room(place.block - 1)) {
+    Block &left = *directory_[place.block - 1].block;
+    const std::size_t left_end = left.count;
+    const std::size_t moved = (block.count - left_end) / 2;
+    shift_left(left, block, moved);
+    directory_[place.block].first = block.heads[0];
+    if (place.slot <= moved) return {place.block - 1, left_end + place.slot, false};
+    return {place.block, place.slot - moved, false};
+  }
+  if (has_room(place.block + 1)) {
+    Entry &right = directory_[place.block + 1];
+    shift_right(block, *right.block, (block.count - right.block->count) / 2);
+    right.first = right.block->heads[0];
+  } else {
+    // With 127 objects, 63 stay and 64 move; slot 100 becomes slot 37 of the new block.
+    auto right = std::make_unique<Block>();
+    shift_right(block, *right, block.count - block.count / 2);
+    add_block(place.block + 1, std::move(right));
+  }
+  // The upper objects went to the next block, and a slot beyond the remaining ones goes with them.
+  return place.slot <= block.count ? place : Place{place.block + 1, place.slot - block.count, false};
 }
 
 void SortedIndex::insert(const Place &place, const Key &key, ObjectRef object) {
@@ -141,15 +200,12 @@
 
 void SortedIndex::merge_into_left(std::size_t right) {
   Block &from = *directory_[right].block;
-  Block &to = *directory_[right - 1].block;
-  std::copy(from.heads.begin(), from.heads.begin() + from.count, to.heads.begin() + to.count);
-  std::copy(from.objects.begin(), from.objects.begin() + from.count, to.objects.begin() + to.count);
-  to.count += from.count;
+  shift_left(*directory_[right - 1].block, from, from.count);
   directory_.erase(directory_.begin() + right);
 }
 
-// A block under 32 objects merges with a neighbour when both together hold at most 63, half a
-// block, leaving room for inserts; the left neighbour is tried first.
+// A block under 32 objects merges with a neighbour when both together hold at most 95, so that at
+// least 32 slots stay free for inserts; the left neighbour is tried first.
 void SortedIndex::shrink(std::size_t block) {
   Entry &entry = directory_[block];
   if (entry.block->count == 0) {
@@ -160,7 +216,7 @@
   if (entry.block->count >= kMergeBelow) return;
   const auto fits = [&](std::size_t right) {
     return right > 0 && right < directory_.size() &&
-           directory_[right - 1].block->count + directory_[right].block->count <= kBlockMax / 2;
+           directory_[right - 1].block->count + directory_[right].block->count <= kBlockMax - kMergeBelow;
   };
   if (fits(block)) {
     merge_into_left(block);
